Let a face name carry its slant. A GDI program may name a font by its full name, such as "Arial Italic" or "Arial Oblique". Today that whole string is taken as a family name, so unless a family of that name is installed the text comes out upright in the default face. Font creation has no other parameter for slant, so callers cannot get slanted text. A name ending in Italic or Oblique, in any letter case, should select the family before that word, slanted, with width scaling measured on the slanted face. An installed family with the full name must still win.

The constructor turns `face_` into a Pango family with one rule: an empty name becomes `kDefaultFace`, and anything else is passed through unchanged. The description then receives that family, a weight and a size, but no style. Slant therefore has no way in. The parameters of the constructor are height, width, weight and face, so the face name is the only place where a caller can express it.

A full name such as "Arial Italic" is a legitimate way to ask for a slanted font in GDI, but fontconfig normally knows the family as "Arial" and treats italic as a property of one of its members. Passing the full name as a family matches nothing, and the font class documents that an unmatched name falls back to the default face. The caller loses both the slant and the typeface, even when the right font is installed.

The fix belongs where the family is chosen. I want a small resolver that takes the face name and returns a family together with a `PangoStyle`. If the name ends in " Italic" or " Oblique", compared without regard to ASCII case, the resolver cuts that word off and returns the matching style. Otherwise it returns the name as it stands with `PANGO_STYLE_NORMAL`, and the empty name still gives `kDefaultFace`. `face_` itself is only read, so the name the caller supplied is kept.

Pango has its own parser, `pango_font_description_from_string`, but it is too eager for this job. It also consumes weight and stretch words and a trailing number, so a family such as "Arial Black" would lose part of its name. Weight already has its own parameter here, and I do not want a face name to compete with it. Recognising just the two slant words keeps the interpretation narrow. The consequence is that "Arial Bold Italic" leaves "Arial Bold" as the family, which probably still falls back to the default face, although slanted.

Some families really do have a name that ends in one of these words, and those resolve correctly today. Before cutting anything, the resolver therefore asks the font map whether the full name is an installed family, and if so it leaves the name alone. That query touches the shared `EngineMap()`, so it must hold `EngineLock()`, which is recursive and so can also be taken inside a drawing call. The query runs only for names with a slant suffix, so ordinary names do not pay for it. It has to come after `EnsureFontAliases()`, because the aliases must be in place before any font is resolved.

The measurements must follow the slant as well. `Measure` loads a font by family and weight, and `MetricsOf` caches the result under the same pair. An italic face can have a different average character width from its upright sibling, and that width is the divisor in `x_scale_`. If the style were applied only to the final description, the requested width would be realised with the upright proportions. If it were missing from the cache key, whichever slant was measured first would decide the metrics for both. So the style goes into the measuring description and into the key, which becomes a tuple.

Take height -20, width 0, weight 400 and face "Arial Italic", with Arial installed and no family of that full name. Now the description asks for family "Arial Italic" with no style, at an em of 20, and the default face is used. Afterwards it asks for family "Arial" with `PANGO_STYLE_ITALIC`, still at an em of 20. With width 10, `x_scale_` is 10 divided by 20 times the `char_width` of the face: today that is the fallback's value, and afterwards it is that of italic Arial.

Tests should check the family and style in `description()` for both suffixes, for a mixed-case spelling such as "arial ITALIC", and for a plain name, which must keep its family and a normal style. The bare name "Italic" has no family in front of it and must stay whole; the leading space in the suffix ensures that. An unknown family with a slant word still falls back to the default face, but now slanted. Checks that need a particular installed font should depend on what the test machine provides.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/gfx/font_aliases.h"
@@ -27,13 +29,14 @@
   double char_width = 0.5;  // average character width / em
 };
 
-FaceMetrics Measure(const std::string& family, int weight) {
+FaceMetrics Measure(const std::string& family, int weight, PangoStyle style) {
   std::lock_guard engine(Font::EngineLock());
   FaceMetrics metrics;
   PangoContext* context = pango_font_map_create_context(Font::EngineMap());
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, family.c_str());
   pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
+  pango_font_description_set_style(desc, style);
   pango_font_description_set_absolute_size(desc, kReferenceEm * PANGO_SCALE);
   if (PangoFont* font = pango_context_load_font(context, desc)) {
     PangoFontMetrics* m = pango_font_get_metrics(font, nullptr);
@@ -50,15 +53,15 @@
   return metrics;
 }
 
-// Measuring loads a font, so each face and weight is measured once.
-FaceMetrics MetricsOf(const std::string& family, int weight) {
+// Measuring loads a font, so each face, weight and slant is measured once.
+FaceMetrics MetricsOf(const std::string& family, int weight, PangoStyle style) {
   static std::mutex mutex;
-  static auto* cache = new std::map<std::pair<std::string, int>, FaceMetrics>;
+  static auto* cache = new std::map<std::tuple<std::string, int, PangoStyle>, FaceMetrics>;
   std::lock_guard lock(mutex);
-  auto key = std::make_pair(family, weight);
+  auto key = std::make_tuple(family, weight, style);
   auto it = cache->find(key);
   if (it != cache->end()) return it->second;
-  FaceMetrics metrics = Measure(family, weight);
+  FaceMetrics metrics = Measure(family, weight, style);
   cache->emplace(key, metrics);
   return metrics;
 }
@@ -78,6 +81,37 @@
 
 namespace {
 
+bool IsInstalledFamily(const std::string& name) {
+  std::lock_guard engine(Font::EngineLock());
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(Font::EngineMap(), &families, &count);
+  const bool found = std::any_of(families, families + count, [&name](PangoFontFamily* family) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+  });
+  g_free(families);
+  return found;
+}
+
+// The family and slant a face name asks for. GDI also accepts full names
+// ("Arial Italic"), which fontconfig does not know as families.
+std::pair<std::string, PangoStyle> ResolveFace(const std::string& face) {
+  if (face.empty()) return {kDefaultFace, PANGO_STYLE_NORMAL};
+  const std::pair<std::string, PangoStyle> slants[] = {
+      {" Italic", PANGO_STYLE_ITALIC},
+      {" Oblique", PANGO_STYLE_OBLIQUE},
+  };
+  for (const auto& [suffix, style] : slants) {
+    if (face.size() <= suffix.size()) continue;
+    const auto split = face.size() - suffix.size();
+    if (g_ascii_strcasecmp(face.c_str() + split, suffix.c_str()) != 0) continue;
+    // A family may really be called that; then the name is taken whole.
+    if (IsInstalledFamily(face)) break;
+    return {face.substr(0, split), style};
+  }
+  return {face, PANGO_STYLE_NORMAL};
+}
+
 int ClampWeight(int weight) {
   if (weight <= 0) return Font::kNormalWeight;
   return std::min(std::max(weight, 100), 1000);
@@ -88,8 +122,8 @@
 Font::Font(int height, int width, int weight, std::string face)
     : height_(height), width_(width), weight_(ClampWeight(weight)), face_(std::move(face)) {
   EnsureFontAliases();
-  const std::string family = face_.empty() ? kDefaultFace : face_;
-  const FaceMetrics metrics = MetricsOf(family, weight_);
+  const auto [family, style] = ResolveFace(face_);
+  const FaceMetrics metrics = MetricsOf(family, weight_, style);
   double em = 0;
   if (height_ < 0) {
     em = -static_cast<double>(height_);
@@ -102,6 +136,7 @@
   description_ = pango_font_description_new();
   pango_font_description_set_family(description_, family.c_str());
   pango_font_description_set_weight(description_, static_cast<PangoWeight>(weight_));
+  pango_font_description_set_style(description_, style);
   pango_font_description_set_absolute_size(description_, em * PANGO_SCALE);
 }
 
